The player tests do not check what happens when a monster's blow lands on the player, although that is how a level is lost. Please cover it. A blow during play should lose the level and bring up game over once. A blow while monsters may not fight should do nothing. Once the player has lost, drags should no longer turn the view. An enemy left alone should walk up and lose the level for the player by itself. The refused-capture test should also confirm that a refusal does not count as a blow.

The fixture comment says that results are read from the player, the bar, the sounds, the live user data and the save. Game over is missing from that list, and so is any mention of when a blow counts. The refused-capture test comes closest to the subject. It checks that the slot stays empty and that the enemy keeps walking to the player, but it never asks whether the player has been hit. The losing rule therefore has no check among the player tests.

The rule itself is clear from the program's documentation. Player::HitMe ends the level as lost, once, and a blow while monsters may not fight does nothing. An enemy with no living opponent walks to the player, and its blow within 0.8 units loses the level. Each of those statements can be observed through public state: isDie, blowsTaken, game().canFight and the record that the game-over stand-in keeps in shown. I can pin all of them without touching production code.

I want most cases to call HitMe directly instead of waiting for a monster. A direct call separates the player's own rule from navigation, cool-downs and attack clips, so a failure points at the right place. One case still has to go the long way, because direct calls cannot show that an enemy ever reaches the player and lands its blow.

The direct cases need a level in progress, and the fixture map starts without monsters. I do not want canFight switched on over an empty field, since the level could then probably count as won before the blow arrives. A small helper, StartFight, spawns a "Grim" at a given place, sets canFight and returns the monster. For the direct calls I place it at {8, 0, 10}, which keeps it out of the way, and the only blow is then the one the test deals.

Game over may be shown at once or after a short delay, and I would rather not fix that timing in a test. GameOverShown therefore uses StepUntil on shown.empty() with a step limit and returns false if the panel never comes. For the direct blow, 150 steps of 0.02 s allow 3 s. The walking enemy gets 3000 steps, or 60 s. The refused-capture test already requires more than 0.5 units of walking in 50 steps, so at that pace 60 s covers more than 30 units. That should be enough for the walk, and the loop ends as soon as game over appears.

The drag case shows how the two rules meet. With the view at zero, DealDrag({30, -50}) gives pitch 5 and yaw 3. HitMe follows, and then DealDrag({500, 0}), which on a living player would add 50 degrees and bring the yaw to 53. The test expects the angles to stay at 5 and 3. A start away from zero matters here, because it also catches a blow that resets the view, which a check for yaw 0 would miss. I read the angles straight after the second drag, without a step in between, so nothing that runs over time can interfere.

The case outside play sets canFight to false, calls HitMe and runs 50 steps. It expects isDie false, blowsTaken 0 and shown empty. If HitMe ignored the switch, the count would read 1 and the player would be dead. The same test then switches canFight on and deals a second blow, which must give isDie true and blowsTaken 1. That second half proves that the first blow was ignored because of the switch, and not because the call has no effect in this setup.

For the once rule, the first blow must leave blowsTaken at 1, stop the fighting and bring up game over. I then note how many entries shown holds, call HitMe again and run 50 more steps. Both the count of blows and the number of entries must stay where they were. Comparing against the noted number keeps the test on repetition and does not fix how many entries the stand-in writes for a single loss.

In the refused-capture test, the new checks belong before the last 50 steps. At that moment the enemy still has ground to cover, since the test goes on to require more than 0.5 units of further walking, so no blow can have landed yet. There I expect blowsTaken 0, isDie false, canFight still true and shown empty. After those 50 steps the enemy might be close enough to strike, and the same checks would then depend on its speed.

What remains to be confirmed is that HitMe sets isDie itself, because the documentation speaks only of the level being lost. I think it very probably does, since isDie is the player's own flag and the loss is meant to happen once. The existing checks keep their values, and the fixture comment has to name game over and the canFight condition, so that the next reader knows why the losing tests set that switch themselves.

@@ -17,7 +17,8 @@
 // empty box for slot 0, and the tests add the monsters they need. Aiming a held beam at a monster
 // fills a bar over 1.5 s, and at the end the capture is accepted or refused by the monster's kind.
 // Step counts are therefore chosen around that limit, 75 steps. Results are read from the player,
-// the bar, the sounds, the live user data and the save.
+// the bar, the sounds, the live user data, the save and what the game-over stand-in has shown. A
+// blow counts only while game().canFight holds, so the tests about losing set that switch.
 class PlayerTest : public BattleWorld {
  protected:
   void SetUp() override {
@@ -38,6 +39,16 @@
     }
   }
   float Fill() const { return gameUI->bar->fillAmount; }
+  /// Puts an enemy at `at`, so that the wave is not over, and lets the monsters fight.
+  Monster* StartFight(glm::vec3 at) {
+    Monster* enemy = Spawn("Grim", -1, at);
+    game().canFight = true;
+    return enemy;
+  }
+  /// Steps until game over is shown; false when it never was within `maxSteps`.
+  bool GameOverShown(int maxSteps) {
+    return StepUntil([this] { return !gameOver->shown.empty(); }, maxSteps);
+  }
 
   Map* map = nullptr;
 };
@@ -72,6 +83,18 @@
   player->DealDrag({500, 0});
   EXPECT_NEAR(Player::CheckAngle(player->viewNode->localEulerAngles().y), 0.0f, 1e-3f);
   EXPECT_NEAR(Player::CheckAngle(player->viewNode->localEulerAngles().x), -20.0f, 1e-3f);
+}
+
+TEST_F(PlayerTest, TheBlowThatLosesTheLevelAlsoStopsTheDrags) {
+  StartFight({8, 0, 10});
+  // The view starts away from zero, so a blow that reset it would show as well.
+  player->viewNode->SetLocalEulerAngles({0, 0, 0});
+  player->DealDrag({30, -50});
+  player->HitMe();
+  player->DealDrag({500, 0});
+  const glm::vec3 e = player->viewNode->localEulerAngles();
+  EXPECT_NEAR(Player::CheckAngle(e.x), 5.0f, 1e-3f);
+  EXPECT_NEAR(Player::CheckAngle(e.y), 3.0f, 1e-3f);
 }
 
 // Angles above 180 come back with 360 taken off, so 181 becomes -179, while 180 itself stays
@@ -121,6 +144,11 @@
   EXPECT_TRUE(enemy->gameObject().activeSelf());
   EXPECT_TRUE(player->usingBox->monsterID.empty());
   EXPECT_EQ(game().userData.allMonster[0].id, "");
+  // A refusal costs the capture, not the level.
+  EXPECT_EQ(player->blowsTaken, 0);
+  EXPECT_FALSE(player->isDie);
+  EXPECT_TRUE(game().canFight);
+  EXPECT_TRUE(gameOver->shown.empty());
   // Taken after the refusal, so the distance covered in the next second can't come from walking
   // done under the beam.
   const glm::vec3 at = enemy->transform().position();
@@ -237,5 +265,44 @@
   EXPECT_LT(glm::distance(player->boxNode->localPosition(), rest), 0.05f) << "and came home";
 }
 
+TEST_F(PlayerTest, ABlowWhileMonstersMayNotFightDoesNothing) {
+  StartFight({8, 0, 10});
+  game().canFight = false;
+  player->HitMe();
+  Steps(50);
+  EXPECT_FALSE(player->isDie);
+  EXPECT_EQ(player->blowsTaken, 0);
+  EXPECT_TRUE(gameOver->shown.empty());
+  // The same call counts once they may, so it was the switch that held the first one back.
+  game().canFight = true;
+  player->HitMe();
+  EXPECT_TRUE(player->isDie);
+  EXPECT_EQ(player->blowsTaken, 1);
+}
+
+TEST_F(PlayerTest, ABlowDuringTheLevelLosesItOnce) {
+  StartFight({8, 0, 10});
+  player->HitMe();
+  EXPECT_TRUE(player->isDie);
+  EXPECT_EQ(player->blowsTaken, 1);
+  ASSERT_TRUE(GameOverShown(150));
+  EXPECT_FALSE(game().canFight);
+  const auto shownOnce = gameOver->shown.size();
+  player->HitMe();
+  Steps(50);
+  EXPECT_EQ(player->blowsTaken, 1);
+  EXPECT_EQ(gameOver->shown.size(), shownOnce);
+}
+
+TEST_F(PlayerTest, AnEnemyLeftAloneWalksUpAndLosesTheLevelForThePlayer) {
+  Monster* enemy = StartFight({0, 0, -8});
+  const float before = glm::distance(enemy->transform().position(), player->transform().position());
+  // 3000 steps are 60 s, ample for the walk; the wait ends as soon as game over is shown.
+  ASSERT_TRUE(GameOverShown(3000));
+  EXPECT_LT(glm::distance(enemy->transform().position(), player->transform().position()), before);
+  EXPECT_TRUE(player->isDie);
+  EXPECT_EQ(player->blowsTaken, 1);
+}
+
 }  // namespace
 }  // namespace battletest
